When memory runs out while `addVariant` tests which retained variants the newcomer subsumes, the newcomer leaks and the folder can keep variants whose parent is already deleted. A subsumption test that fails this way should leak nothing and leave the retained variants as they were.

`fresh` is a raw pointer that nothing owns until `mostGeneral[number] = fresh`, and the eviction loop calls `fresh->patterns->subsumes` before that. That call may run the collector, and the collector throws `std::bad_alloc` when memory runs out while it marks. The exception then leaves `addVariant` with `fresh` and its compiled patterns unreachable. The same loop also deletes each evicted entry as soon as it is judged, so a throw on a later entry leaves the eviction half done.

Take retained variants 0 with parent -1, 3 and 4 with parent 0, and 5 with parent 3. The newcomer is 6 with parent 0, and it subsumes 3. Under the present lines 3 is deleted first. If the test of 4 throws, the map holds 0, 4 and 5, where 5 names the missing parent 3, and 6 is leaked. Under the new lines `evicted` holds only 3 at that moment, the map still holds 0, 3, 4 and 5, and the newcomer is freed. If nothing throws and 4 is not subsumed, both forms evict 3 and 5, keep 0 and 4, and store 6.

I let a `std::unique_ptr` hold the newcomer and split the loop, so that it first collects the numbers in `evicted` and only then deletes those entries. Storing the newcomer in the map before the tests would also give it an owner, but a throw would then leave a half-judged variant retained. The clause for descendants reads only `evicted`, so it works the same when deletion comes later, including after an interrupt. Deletion still precedes the insertion, so a number that is itself evicted can be reused as it can today.

The final store needs care: `release()` must not run before `mostGeneral[number]` has made its slot, or a failed allocation there would leak the newcomer again. That allocation still comes after the eviction, so the guarantee about the retained variants covers the subsumption tests and not this last step. A test should pin down the example without a failure: 3 and 5 gone, 4 kept, 6 present. The throwing case needs a way to make a collection fail inside `subsumes`, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Folding variants: dropping the subsumed newcomers and evicting the
 // retained variants a newcomer subsumes, with their descendants.
 #include "search/VariantFolder.hh"
+
+#include <memory>
 
 #include "core/DagNode.hh"
 #include "foundation/Diagnostics.hh"
@@ -46,7 +48,7 @@
       if (interrupted)
         return false;
     }
-  RetainedVariant* fresh = new RetainedVariant(variant);
+  std::unique_ptr<RetainedVariant> fresh(new RetainedVariant(variant));
   NatSet ancestors;
   for (int p = parent; p != -1;)
     {
@@ -58,26 +60,28 @@
       p = i->second->parent;
     }
   NatSet evicted;
-  for (auto i = mostGeneral.begin(); i != mostGeneral.end();)
+  // Nothing is deleted before every test is done: a test may run the collector, which throws
+  // when memory runs out, and the retained variants must then be as they were.
+  for (auto i = mostGeneral.begin(); i != mostGeneral.end(); ++i)
     {
       RetainedVariant* r = i->second;
       bool evict = false;
       if (!ancestors.contains(i->first))
         {
           // One pass takes whole subtrees if parents have smaller numbers than their children:
-          // once 3 is evicted, 5 with parent 3 goes untested, then 6 with parent 5. This clause
+          // once 3 is in `evicted`, 5 with parent 3 goes untested, then 6 with parent 5. This clause
           // still applies after an interrupt, when no further test starts.
           evict = (r->parent != -1 && evicted.contains(r->parent)) ||
                   (!interrupted && r->variant.length() == length && fresh->patterns->subsumes(r->variant, 0));
         }
       if (evict)
-        {
-          evicted.insert(i->first);
-          delete r;
-          i = mostGeneral.erase(i);
-        }
-      else
-        ++i;
+        evicted.insert(i->first);
+    }
+  for (int e : evicted)
+    {
+      auto i = mostGeneral.find(e);
+      delete i->second;
+      mostGeneral.erase(i);
     }
   fresh->parent = parent;
   if (parent != -1)
@@ -86,7 +90,9 @@
       fresh->layer = i == mostGeneral.end() ? 0 : i->second->layer + 1;
     }
   // `number` must be unused: an entry already there would be overwritten without being deleted.
-  mostGeneral[number] = fresh;
+  // The slot is made first, so that `fresh` still owns the newcomer if that throws.
+  RetainedVariant*& slot = mostGeneral[number];
+  slot = fresh.release();
   return true;
 }
 
